When a check in the image builder layout tests fails, the output often does not say what is wrong. Boot sector checks report only a byte offset and two numbers, the two raw memory comparisons report only a non-zero result, an erased-slot failure adds a bare number, and the list of refused volumes is traced by index. A reader has to open the test and count offsets or list entries. These failures should state in words which field, bytes or refused case they concern. What the tests accept and reject must stay the same.

The checks here are sound, but much of their failure text only makes sense next to the source. Google Test prints the expressions it compared and their values, so a check explains itself only as far as its expressions do. `l.clusterCount` names itself in the output, whereas `Get16(b, 22)` gives an offset into a boot sector and leaves the meaning to the reader's memory. Since the purpose of these tests is to say where the builder puts things, the failure text should name the thing that is misplaced.

The floppy boot sector checks show this most plainly. They read offsets 11, 19, 21, 22 and 510 and compare them with 512, 2880, 0xF0, 9 and 0xAA55. Suppose the builder wrote 8 into the field at offset 22. Today the output would show `Get16(b, 22)` with the value 8 against 9, and nothing else. With a message streamed into the assertion, the same failure also says "sectors per FAT", and the reader can go straight to the FAT size calculation.

The FAT32 test has the same problem in another form. Three of its checks carry trailing comments such as "reserved sectors" and "no fixed root", so the explanation exists, but it stays in the source and does not reach the output. The other four, at offsets 36, 44, 48 and 50, have no explanation at all. I move the meaning of those comments into the messages instead of keeping both, because two copies of one phrase on a line can drift apart. The notes about the absent fixed root and the 32-bit FAT size survive in the message text.

I considered replacing the numeric offsets with the named constants in `format::bpb`, since a name such as `kFatSize16` would then appear in the printed expression. I decide against it, because the literal offsets give this test an independent view of the on-disk format. If the program's own constant were wrong, and the builder probably uses those constants too, a test reading through the same constant could agree with the mistake. Streaming a description keeps the literal offset and still gives the reader a name.

The two `std::memcmp` checks are even less helpful when they fail. The result is only zero or non-zero, so the output says that some value is not 0 and shows a pointer expression. For the FAT32 copy, the comparison covers 1024 bytes from offset 0 and from offset 6 * 512, which means sectors 0 and 1 against sectors 6 and 7. The message says exactly that. The comment above it stays, because it explains why the test needs this check when fsck.fat calls a differing backup harmless.

The other memory comparison concerns the file placed with the runs `{{5, 1}, {3, 1}}`. Its chain visits cluster 5 first and then cluster 3, so cluster 3 must hold the bytes from 512 to 1023 of the content. That reversed order is the interesting part of the case, and a non-zero result does not convey it. The new message states that cluster 3 should hold the second 512 bytes of PLACED.BIN, so the failure describes the expected placement as well as the mismatch.

The loop over the erased set already streams `at`, but only as a bare number. If the slot at byte 9920 lost its mark, the failure would end in 9920 with no unit, and a reader could take it for a sector, a cluster or an entry index. Putting "erase mark of the slot at byte" in front of the number settles this. I keep the offset itself, because it tells which slot of the set is wrong.

The table of refused volumes needs more than a streamed phrase. Each entry is a plain `std::function`, and the loop calls `SCOPED_TRACE(i)`, so the only identification is the position in the array. If the builder stopped refusing 225 files in the root folder, the trace would show 3, and the reader would count lambdas from zero to find the case. Inserting a new entry in the middle would also renumber the ones after it, so an index in an old log would point to a different case.

I therefore pair each function with a short description in a small local struct, and the loop traces the description. For the same fault, the trace then reads "225 files in a root of 224 entries". A parallel array of names would need less reindentation, but it could fall out of step with the functions. Six separate tests would repeat the same construction and `EXPECT_THROW` each time. Keeping the description and the function in one entry avoids both problems, and a range-based loop can replace the index, which has no other use.

The descriptions have to match what each case does. Runs `{10, 2}` and `{11, 2}` both claim cluster 11. The next case gives a run of three clusters to 1024 bytes, which need two. The run `{2848, 2}` reaches cluster 2849, one past the last cluster of a floppy with 2847 clusters numbered from 2. The remaining entries cover the full root folder, two names that differ only in case, and a name that does not fit 8.3 while long names are switched off.

No condition changes anywhere. The expected values, offsets, comparison lengths and exception type remain as they are, and the six cases run in the same order, each with a fresh `ImageBuilder` on floppy options. The lambdas keep their captures and their calls, including `[&]` only where `two` is used. Streamed messages appear only on failure, and the trace text is attached only to failures inside its scope, so a passing run looks the same as before.

Because this is text about failures, no extra assertion is needed to pin it down, and a test of the messages themselves would be out of proportion. A useful check during review is to alter one expected value locally, such as 9 to 8 at offset 22, and read the output. Making one refused case harmless, for instance by shortening `{10, 3}` to `{10, 2}`, should likewise bring up its description in the trace. No new header is required, since the struct uses only `const char*` and the `std::function` type that the table already holds.

@@ -21,18 +21,18 @@
     EXPECT_EQ(l.firstDataSector, 33u);
     EXPECT_EQ(l.clusterCount, 2847u);
     const auto& b = image.bytes();
-    EXPECT_EQ(Get16(b, 11), 512);
-    EXPECT_EQ(Get16(b, 19), 2880);
-    EXPECT_EQ(b[21], 0xF0);
-    EXPECT_EQ(Get16(b, 22), 9);
-    EXPECT_EQ(Get16(b, 510), 0xAA55);
+    EXPECT_EQ(Get16(b, 11), 512) << "bytes per sector";
+    EXPECT_EQ(Get16(b, 19), 2880) << "16-bit total sectors";
+    EXPECT_EQ(b[21], 0xF0) << "media byte";
+    EXPECT_EQ(Get16(b, 22), 9) << "sectors per FAT";
+    EXPECT_EQ(Get16(b, 510), 0xAA55) << "boot signature";
     // FAT[0] carries the media byte; FAT[1] is an end mark.
     EXPECT_EQ(image.FatEntry(0), 0xFF0u);
     EXPECT_EQ(image.FatEntry(1), 0xFFFu);
     // A wrong sector size is written only when asked, for the tests of refusal.
     ImageOptions odd = ImageOptions::Floppy1440();
     odd.bytesPerSectorField = 1024;
-    EXPECT_EQ(Get16(ImageBuilder(odd).Build().bytes(), 11), 1024);
+    EXPECT_EQ(Get16(ImageBuilder(odd).Build().bytes(), 11), 1024) << "bytes per sector, as asked";
 }
 
 TEST(ImageBuilderLayout, Fat32BootRegionHasFsInfoAndBackup) {
@@ -41,15 +41,15 @@
     const FatImage image = ImageBuilder(opts).Build();
     const auto& b = image.bytes();
     EXPECT_EQ(image.type(), FatType::kFat32);
-    EXPECT_EQ(Get16(b, 14), 32);  // reserved sectors
-    EXPECT_EQ(Get16(b, 17), 0);   // no fixed root
-    EXPECT_EQ(Get16(b, 22), 0);   // FAT size lives in the 32-bit field
-    EXPECT_EQ(Get32(b, 36), image.layout().fatSectors);
-    EXPECT_EQ(Get32(b, 44), 7u);
-    EXPECT_EQ(Get16(b, 48), 1);
-    EXPECT_EQ(Get16(b, 50), 6);
+    EXPECT_EQ(Get16(b, 14), 32) << "reserved sectors";
+    EXPECT_EQ(Get16(b, 17), 0) << "root entries: FAT32 has no fixed root";
+    EXPECT_EQ(Get16(b, 22), 0) << "16-bit FAT size: FAT32 uses the 32-bit field";
+    EXPECT_EQ(Get32(b, 36), image.layout().fatSectors) << "32-bit FAT size";
+    EXPECT_EQ(Get32(b, 44), 7u) << "root cluster";
+    EXPECT_EQ(Get16(b, 48), 1) << "FSInfo sector";
+    EXPECT_EQ(Get16(b, 50), 6) << "backup boot sector";
     // fsck.fat judges the FSInfo sector but calls a differing backup harmless.
-    EXPECT_EQ(0, std::memcmp(&b[0], &b[6 * 512], 1024));
+    EXPECT_EQ(0, std::memcmp(&b[0], &b[6 * 512], 1024)) << "sectors 0-1 differ from 6-7";
     EXPECT_EQ(image.Node(kRootNode).runs, (Runs{{7, 1}}));
 }
 
@@ -70,7 +70,8 @@
     EXPECT_EQ(image.Chain(5), (std::vector<uint32_t>{5, 3}));
     EXPECT_EQ(image.ClusterSector(3), 33u + 1);
     const auto& content = image.Node(placed).content;
-    EXPECT_EQ(0, std::memcmp(&image.bytes()[image.ClusterOffset(3)], content.data() + 512, 512));
+    EXPECT_EQ(0, std::memcmp(&image.bytes()[image.ClusterOffset(3)], content.data() + 512, 512))
+        << "cluster 3 should hold the second 512 bytes of PLACED.BIN";
 }
 
 TEST(ImageBuilderLayout, NamesAliasesLabelAndErasedSets) {
@@ -96,7 +97,7 @@
     const ErasedInfo& gone = image.Erased()[0];
     EXPECT_EQ(gone.entryOffset - gone.firstSlotOffset, 2 * 32u);
     for (uint64_t at = gone.firstSlotOffset; at <= gone.entryOffset; at += 32)
-        EXPECT_EQ(image.bytes()[at], 0xE5) << at;
+        EXPECT_EQ(image.bytes()[at], 0xE5) << "erase mark of the slot at byte " << at;
     // The erased set sits between its neighbours, in the order added.
     EXPECT_LT(image.Node(first).entryOffset, gone.firstSlotOffset);
     EXPECT_GT(image.Node(shortOnly).firstSlotOffset, gone.entryOffset);
@@ -116,34 +117,40 @@
 
 TEST(ImageBuilderLayout, RefusesWhatCannotBeBuilt) {
     const std::vector<uint8_t> two = SeededBytes(1, 1024);
-    const std::function<void(ImageBuilder&)> refused[] = {
-        [&](ImageBuilder& b) {
-            b.AddFile(b.Root(), "A", two, {{10, 2}});
-            b.AddFile(b.Root(), "B", two, {{11, 2}});
-        },
-        [&](ImageBuilder& b) {
-            b.AddFile(b.Root(), "A", two, {{10, 3}});
-        },
-        [&](ImageBuilder& b) {
-            b.AddFile(b.Root(), "A", two, {{2848, 2}});
-        },
-        [](ImageBuilder& b) {
-            for (int i = 0; i < 225; ++i)
-                b.AddFile(b.Root(), "F" + std::to_string(i), {});
-        },
-        [](ImageBuilder& b) {
-            b.AddFile(b.Root(), "Same name", {});
-            b.AddFile(b.Root(), "SAME NAME", {});
-        },
-        [](ImageBuilder& b) {
-            b.AddFile(b.Root(), "not 8.3 at all", {}, {},
-                      EntryOptions::Named(EntryOptions::LongName::kNever));
-        },
+    struct Refusal {
+        const char* what;
+        std::function<void(ImageBuilder&)> describe;
     };
-    for (size_t i = 0; i < std::size(refused); ++i) {
-        SCOPED_TRACE(i);
+    const Refusal refused[] = {
+        {"two files claim cluster 11",
+         [&](ImageBuilder& b) {
+             b.AddFile(b.Root(), "A", two, {{10, 2}});
+             b.AddFile(b.Root(), "B", two, {{11, 2}});
+         }},
+        {"three clusters given to content that needs two",
+         [&](ImageBuilder& b) { b.AddFile(b.Root(), "A", two, {{10, 3}}); }},
+        {"a run that goes past the last cluster",
+         [&](ImageBuilder& b) { b.AddFile(b.Root(), "A", two, {{2848, 2}}); }},
+        {"225 files in a root of 224 entries",
+         [](ImageBuilder& b) {
+             for (int i = 0; i < 225; ++i)
+                 b.AddFile(b.Root(), "F" + std::to_string(i), {});
+         }},
+        {"two names in one folder that differ only in case",
+         [](ImageBuilder& b) {
+             b.AddFile(b.Root(), "Same name", {});
+             b.AddFile(b.Root(), "SAME NAME", {});
+         }},
+        {"a name that is not 8.3, with long names switched off",
+         [](ImageBuilder& b) {
+             b.AddFile(b.Root(), "not 8.3 at all", {}, {},
+                       EntryOptions::Named(EntryOptions::LongName::kNever));
+         }},
+    };
+    for (const Refusal& refusal : refused) {
+        SCOPED_TRACE(refusal.what);
         ImageBuilder b(ImageOptions::Floppy1440());
-        EXPECT_THROW((refused[i](b), b.Build()), std::invalid_argument);
+        EXPECT_THROW((refusal.describe(b), b.Build()), std::invalid_argument);
     }
     ImageOptions tiny = ImageOptions::Floppy1440();
     tiny.totalSectors = 16;
